The cluster stream tests cover reads, skips and searches, but not the rest of what `scan/cluster_stream.h` promises. `Window()` and `Advance()`, the load allowance, `ClusterStream::ClusterSize`, `BytesToRangeEnd` and `LoadedCluster` go unchecked. A window that starts at the wrong byte, a cluster paid for twice or a range length that wraps around could therefore slip through and spoil the measured length of a recovered file. Please cover these parts, including how windows combine with reads, skips and searches, and what happens at cluster boundaries, at unreadable clusters and at the end of the scan range. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests describes their scope as reads, skips and searches over consecutive clusters. That matches `Read`, `Skip` and `FindPattern`, but the header declares a second way to consume a stream. A walk that looks at every byte takes `Window()`, works on the span and calls `Advance()` over what it used. None of that is exercised, and neither are `DrawOnAllowance()` and the free functions `BytesToRangeEnd` and `LoadedCluster`.

The gap matters because a length rule that walks a structure probably relies on the window more than on single reads. If the window began one byte late, or stepped into the next cluster too early, the file length would be wrong while all the read checks still passed. So I want the window's contents compared byte for byte with the image, and its position compared with `Cluster()` and `Offset()`.

I only see the contract in the header, so each expectation has to follow from its wording or from checks that already hold. `Advance()` is inline and only adds to `offset_`. After `Begin(2)` and `Advance(512)` on 512-byte clusters, the stream therefore reports cluster 2 and offset 512, not cluster 3 and offset 0. The step happens in the following `Window()`, which must report cluster 3, offset 0 and 512 bytes.

That differs from a read that ends at a boundary, which the header says leaves the stream at offset 0 of the next cluster without loading it. Both routes should give the same next window, so I test both. I do not call `Read` directly after an `Advance` that uses up the cluster, because the header describes the step from that position only for `Window()`, and I prefer not to turn a guess into a requirement.

The boundary test with an unreadable cluster 4 can be sharper. At present it shows that a 512-byte read from cluster 3 succeeds and that the next byte fails. It would also pass if the stream tried cluster 4 early and swallowed the failure. Comparing `ReadCalls()` before and after the read rules that out, and `LoadedCluster` must still hold the bytes of cluster 3.

For the walk as a whole, I want a small helper that collects bytes window by window in a given step. With steps of 1, 7, 512 and 5000 bytes over clusters of 512, 1024 and 4096 bytes, the result must be the same run of the image each time. The range ends at cluster 4 of a six-cluster image, so a walk from cluster 2 must yield exactly three clusters. A step that does not divide the cluster size catches a lost remainder, and a step larger than the cluster catches a window that is not clipped.

Mixed use deserves its own checks, since all these calls share one position. Starting at cluster 1, an `Advance(100)`, a one-byte `Read` and a `Skip(10)` must leave a window that starts 111 bytes into the cluster and holds 401 bytes. After a match that ends at offset 305, the window must hold the remaining 207 bytes, and asking for it must not disturb the next search. After a match that ends exactly at a cluster boundary, the window must be the whole of cluster 2.

Failure has one visible form for windows: an empty span. A failed `Begin`, a bad cluster and the end of the range should all give it. A walk loop relies on this to stop, so I also check that the span stays empty when asked for again, and that a new `Begin` behind the bad cluster brings the stream back to life.

`ClusterSize` is so far covered only through `Begin` returning false when the volume's figure is 2048 or 0. I check the value itself: 1024 while everything agrees, and 0 for those two figures. There is also the opposite case, where the volume's figure is right but the buffer is too short. Shrinking the buffer to 512 bytes must give 0 and a refused `Begin`, because the header requires the buffer to agree as well.

For `BytesToRangeEnd`, a range from cluster 2 to 5 with 1024-byte clusters must give 4096 bytes from cluster 2, 1024 from cluster 5 and 0 from cluster 6. I tie the figure to the stream too: skipping exactly that many bytes from cluster 4 succeeds, and one byte more returns -1. I leave clusters before the range alone, since the header does not say what they give.

The header also says the result is saturated. With the last cluster set to 2^60, the true size is 2^70 + 1024 bytes, which plain 64-bit arithmetic would reduce to 1024. The header does not name the value it saturates to, so I only require at least half of the 64-bit range. That still rejects the wrapped figure and does not depend on a detail the contract leaves open.

The allowance needs some preparation, because an eight-cluster range starts with 1088 loads. `WalkMemo` offers `For` and `SpendLoad`, so a helper can size the memo for the volume's range and spend loads until a chosen number is left. It passes the first cluster, the last cluster and the stream's own cluster size. The stream probably passes the same three values, and it has to, because a different set would refill the allowance. Running through 1088 real loads would test the same rule more slowly and hide which step paid.

With three loads left, the expected spending can be stated exactly. `Begin(0)` leaves 2, and reading that whole cluster still leaves 2 because the boundary does not load. The next window leaves 1, and a skip over two clusters into cluster 4 leaves 0. The current window stays usable after that, but the next cluster and a new `Begin` fail. A search with two loads left must return -1 before it reaches its pattern in cluster 4, while a stream that does not draw on the allowance still loads clusters and leaves the count at 0.

The new volumes are built from the image alone, so they take the default 512-byte sectors and work out the sectors per cluster from the image. The comparison helper checks the length as well as the bytes, since a window with the right start and the wrong end is just as harmful. The file needs `<algorithm>` for `std::equal` and `std::min`, and I include `<vector>` directly since the walk helper returns one. The opening comment should name the wider scope, and no existing expectation needs to be weakened.

@@ -1,10 +1,14 @@
-// The cluster stream: reads, skips and searches over consecutive clusters,
-// limited to the scan range, with clusters loaded only when needed.
+// The cluster stream: reads, skips, searches and walks by window over
+// consecutive clusters, limited to the scan range, with clusters loaded only
+// when needed and, for streams that ask for it, only while the range's
+// allowance of loads lasts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scan/cluster_stream.h"
 #include "scan/signatures.h"
@@ -35,6 +39,32 @@
   return s.FindPattern(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size(), ignoreCase);
 }
 
+// Whether `got` is exactly the `size` bytes of the image from `offset` on.
+bool IsImagePart(ByteSpan got, const ClusterImage& image, std::uint64_t offset, std::size_t size) {
+  return got.size() == size && offset + size <= image.Bytes().size() &&
+         std::equal(got.begin(), got.end(), image.Bytes().begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Walks the stream window by window, using at most `step` bytes of each,
+// until a window is empty; returns the bytes it saw.
+std::vector<std::uint8_t> WalkWindows(ClusterStream& s, std::size_t step) {
+  std::vector<std::uint8_t> seen;
+  for (ByteSpan w = s.Window(); !w.empty(); w = s.Window()) {
+    const std::size_t n = std::min(step, w.size());
+    seen.insert(seen.end(), w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
+    s.Advance(n);
+  }
+  return seen;
+}
+
+// Spends the allowance of the volume's scan range down to `loads`.
+WalkMemo& LeaveLoads(MemoryVolume& volume, std::uint64_t loads) {
+  WalkMemo& memo =
+      volume.Walks().For(volume.FirstCluster(), volume.LastCluster(), ClusterStream::ClusterSize(volume));
+  while (memo.LoadsLeft() > loads) memo.SpendLoad();
+  return memo;
+}
+
 // A search of the image as it is now, from the start of `cluster`.
 std::int64_t FindFrom(const ClusterImage& image, std::uint64_t cluster, const std::string& pattern) {
   MemoryVolume volume(image, 1);
@@ -60,16 +90,51 @@
   EXPECT_EQ(s.Read(&b, 1), 0u);
   EXPECT_EQ(s.Skip(1), -1);
   EXPECT_EQ(Find(s, "a"), -1);
+  EXPECT_TRUE(s.Window().empty());
 }
 
 TEST(ClusterStream, RefusesAVolumeWhoseClusterSizeDisagreesWithItsGeometry) {
   MemoryVolume volume(LetterImage(1024, 4), 2);
   ClusterStream s(volume);
   ASSERT_TRUE(s.Begin(1));
+  EXPECT_EQ(ClusterStream::ClusterSize(volume), 1024u);
   volume.SetBytesPerCluster(2048);  // larger than the buffer and the geometry
+  EXPECT_EQ(ClusterStream::ClusterSize(volume), 0u);
   EXPECT_FALSE(s.Begin(1));
   volume.SetBytesPerCluster(0);
+  EXPECT_EQ(ClusterStream::ClusterSize(volume), 0u);
   EXPECT_FALSE(s.Begin(1));
+
+  // With the right size back the stream works again, until the buffer is
+  // too short for a cluster.
+  volume.SetBytesPerCluster(1024);
+  EXPECT_EQ(ClusterStream::ClusterSize(volume), 1024u);
+  EXPECT_TRUE(s.Begin(1));
+  volume.ClusterBuffer().resize(512);
+  EXPECT_EQ(ClusterStream::ClusterSize(volume), 0u);
+  EXPECT_FALSE(s.Begin(1));
+}
+
+TEST(ClusterStream, BytesToRangeEndCountsTheClustersUpToTheLastOfTheRange) {
+  MemoryVolume volume(LetterImage(1024, 8));
+  volume.SetScanRange(2, 5);
+  EXPECT_EQ(BytesToRangeEnd(volume, 2), 4 * 1024u);
+  EXPECT_EQ(BytesToRangeEnd(volume, 4), 2 * 1024u);
+  EXPECT_EQ(BytesToRangeEnd(volume, 5), 1024u);
+  EXPECT_EQ(BytesToRangeEnd(volume, 6), 0u);
+
+  // It is exactly as far as a stream can go.
+  const std::uint64_t left = BytesToRangeEnd(volume, 4);
+  ClusterStream s(volume);
+  ASSERT_TRUE(s.Begin(4));
+  EXPECT_EQ(s.Skip(left), static_cast<std::int64_t>(left));
+  ASSERT_TRUE(s.Begin(4));
+  EXPECT_EQ(s.Skip(left + 1), -1);
+
+  // A range of more bytes than 64 bits can count does not wrap around to a
+  // small figure.
+  volume.SetScanRange(0, std::uint64_t{1} << 60);
+  EXPECT_GE(BytesToRangeEnd(volume, 0), ~std::uint64_t{0} >> 1);
 }
 
 TEST(ClusterStream, ReadsAcrossClusterBoundaries) {
@@ -89,6 +154,7 @@
     std::uint8_t next = 0;
     ASSERT_EQ(s.Read(&next, 1), 1u);
     EXPECT_EQ(next, image.Bytes()[4 * bpc + 100]);
+    EXPECT_TRUE(IsImagePart(s.Window(), image, 4 * bpc + 101, bpc - 101)) << spc;
   }
 }
 
@@ -118,7 +184,11 @@
   ClusterStream s(volume);
   ASSERT_TRUE(s.Begin(3));
   std::vector<std::uint8_t> got(512);
+  const std::uint64_t calls = volume.Source().ReadCalls();
   EXPECT_EQ(s.Read(got.data(), got.size()), got.size());
+  // Cluster 4 was not even tried: the buffer still holds cluster 3.
+  EXPECT_EQ(volume.Source().ReadCalls(), calls);
+  EXPECT_TRUE(IsImagePart(LoadedCluster(volume), image, 3 * 512, 512));
   std::uint8_t b = 0;
   EXPECT_EQ(s.Read(&b, 1), 0u);
 
@@ -127,6 +197,89 @@
   EXPECT_EQ(s.Read(&b, 1), 0u);
 }
 
+TEST(ClusterStream, WindowHoldsTheRestOfTheClusterFromTheCurrentPosition) {
+  ClusterImage image = LetterImage(512, 6);
+  MemoryVolume volume(image);
+  ClusterStream s(volume);
+  ASSERT_TRUE(s.Begin(1));
+  const std::uint64_t calls = volume.Source().ReadCalls();
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 512, 512));
+  // Asking again moves nothing.
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 512, 512));
+  s.Advance(100);
+  EXPECT_EQ(s.Cluster(), 1u);
+  EXPECT_EQ(s.Offset(), 100u);
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 512 + 100, 412));
+
+  // Reads and skips go on where Advance left the stream, and the window
+  // follows them.
+  std::uint8_t b = 0;
+  ASSERT_EQ(s.Read(&b, 1), 1u);
+  EXPECT_EQ(b, image.Bytes()[512 + 100]);
+  ASSERT_EQ(s.Skip(10), 10);
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 512 + 111, 401));
+  s.Advance(400);
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 512 + 511, 1));
+  // All of it came from the cluster that Begin loaded.
+  EXPECT_EQ(volume.Source().ReadCalls(), calls);
+}
+
+TEST(ClusterStream, OnlyTheNextWindowStepsOverABoundary) {
+  ClusterImage image = LetterImage(512, 6);
+  MemoryVolume volume(image);
+  ClusterStream s(volume);
+  ASSERT_TRUE(s.Begin(2));
+  const std::uint64_t calls = volume.Source().ReadCalls();
+  s.Advance(512);
+  EXPECT_EQ(s.Cluster(), 2u);
+  EXPECT_EQ(s.Offset(), 512u);
+  EXPECT_EQ(volume.Source().ReadCalls(), calls);
+  EXPECT_TRUE(IsImagePart(LoadedCluster(volume), image, 2 * 512, 512));
+
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 3 * 512, 512));
+  EXPECT_EQ(s.Cluster(), 3u);
+  EXPECT_EQ(s.Offset(), 0u);
+  EXPECT_GT(volume.Source().ReadCalls(), calls);
+
+  // A read that ends at the boundary leads to the same kind of window.
+  std::vector<std::uint8_t> got(512);
+  ASSERT_EQ(s.Read(got.data(), got.size()), got.size());
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 4 * 512, 512));
+  EXPECT_EQ(s.Cluster(), 4u);
+}
+
+TEST(ClusterStream, WindowsCoverTheScanRangeWhateverTheStep) {
+  for (std::uint32_t spc : {1u, 2u, 8u}) {
+    const std::uint32_t bpc = 512 * spc;
+    ClusterImage image = LetterImage(bpc, 6, spc);
+    MemoryVolume volume(image);
+    volume.SetScanRange(1, 4);
+    for (std::size_t step : {1u, 7u, 512u, 5000u}) {
+      ClusterStream s(volume);
+      ASSERT_TRUE(s.Begin(2));
+      const std::vector<std::uint8_t> seen = WalkWindows(s, step);
+      EXPECT_TRUE(IsImagePart(seen, image, 2 * bpc, 3 * bpc)) << spc << " " << step;
+      // The end of the range stays the end.
+      EXPECT_TRUE(s.Window().empty()) << spc << " " << step;
+    }
+  }
+}
+
+TEST(ClusterStream, WindowIsEmptyAtAnUnreadableCluster) {
+  ClusterImage image = LetterImage(512, 6);
+  MemoryVolume volume(image);
+  volume.Source().FailReadsIn(3 * 512, 4 * 512);  // cluster 3 is unreadable
+  ClusterStream s(volume);
+  ASSERT_TRUE(s.Begin(2));
+  EXPECT_TRUE(IsImagePart(WalkWindows(s, 100), image, 2 * 512, 512));
+  EXPECT_TRUE(s.Window().empty());
+  std::uint8_t b = 0;
+  EXPECT_EQ(s.Read(&b, 1), 0u);
+  // A new start behind the bad cluster works.
+  ASSERT_TRUE(s.Begin(4));
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 4 * 512, 512));
+}
+
 TEST(ClusterStream, SkipLoadsOnlyTheClusterItReaches) {
   ClusterImage image = LetterImage(512, 8);
   MemoryVolume volume(image, 1);
@@ -140,6 +293,8 @@
   std::uint8_t b = 0;
   ASSERT_EQ(s.Read(&b, 1), 1u);
   EXPECT_EQ(b, image.Bytes()[4 * 512 + 10]);
+  EXPECT_TRUE(IsImagePart(LoadedCluster(volume), image, 4 * 512, 512));
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 4 * 512 + 11, 501));
 
   // Into the bad cluster: -1.
   ASSERT_TRUE(s.Begin(2));
@@ -177,6 +332,8 @@
   EXPECT_EQ(Find(s, "#END#"), 300 - 100 + 5);
   EXPECT_EQ(s.Cluster(), 1u);
   EXPECT_EQ(s.Offset(), 305u);
+  // The window starts behind the match.
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 512 + 305, 512 - 305));
   // The next search goes on behind the match, across two clusters.
   EXPECT_EQ(Find(s, "#END#"), (512 - 305) + 512 + 17 + 5);
   EXPECT_EQ(s.Cluster(), 3u);
@@ -241,6 +398,7 @@
   EXPECT_EQ(Find(u, "#END#"), 512);
   EXPECT_EQ(u.Cluster(), 2u);
   EXPECT_EQ(u.Offset(), 0u);
+  EXPECT_TRUE(IsImagePart(u.Window(), image, 2 * 512, 512));
 }
 
 TEST(ClusterStream, FindPatternStopsAtAClusterThatStartsAnotherFile) {
@@ -304,5 +462,51 @@
   EXPECT_EQ(Find(s, "#END#"), -1);
 }
 
+TEST(ClusterStream, AStreamOnTheAllowancePaysOnceForEachClusterItLoads) {
+  ClusterImage image = LetterImage(512, 8);
+  MemoryVolume volume(image);
+  WalkMemo& memo = LeaveLoads(volume, 3);
+  ASSERT_EQ(memo.LoadsLeft(), 3u);
+  ClusterStream s(volume);
+  s.DrawOnAllowance();
+  ASSERT_TRUE(s.Begin(0));
+  EXPECT_EQ(memo.LoadsLeft(), 2u);
+  // Reading up to the boundary loads nothing, so it costs nothing.
+  std::vector<std::uint8_t> got(512);
+  ASSERT_EQ(s.Read(got.data(), got.size()), got.size());
+  EXPECT_EQ(memo.LoadsLeft(), 2u);
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 512, 512));
+  EXPECT_EQ(memo.LoadsLeft(), 1u);
+  // Over clusters 2 and 3 into cluster 4: only that one is paid for.
+  ASSERT_EQ(s.Skip(3 * 512 + 10), 3 * 512 + 10);
+  EXPECT_EQ(memo.LoadsLeft(), 0u);
+
+  // The loaded cluster can still be used, but no other can be loaded.
+  EXPECT_TRUE(IsImagePart(s.Window(), image, 4 * 512 + 10, 502));
+  s.Advance(502);
+  EXPECT_TRUE(s.Window().empty());
+  EXPECT_FALSE(s.Begin(6));
+}
+
+TEST(ClusterStream, ASpentAllowanceEndsASearchButNotOtherStreams) {
+  ClusterImage image = LetterImage(512, 8);
+  PutText(image, 4 * 512 + 20, "#END#");
+  EXPECT_EQ(FindFrom(image, 1, "#END#"), 3 * 512 + 20 + 5);
+
+  MemoryVolume volume(image);
+  WalkMemo& memo = LeaveLoads(volume, 2);
+  ClusterStream drawing(volume);
+  drawing.DrawOnAllowance();
+  ASSERT_TRUE(drawing.Begin(1));
+  EXPECT_EQ(Find(drawing, "#END#"), -1);  // cluster 3 cannot be paid for
+  EXPECT_EQ(memo.LoadsLeft(), 0u);
+
+  // A stream that does not draw on the allowance goes on loading.
+  ClusterStream plain(volume);
+  ASSERT_TRUE(plain.Begin(5));
+  EXPECT_TRUE(IsImagePart(WalkWindows(plain, 512), image, 5 * 512, 3 * 512));
+  EXPECT_EQ(memo.LoadsLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace relictor
